The held shift key test reads the page, labels and redraw marker only after the keys are released. A menu that turned the page on release would therefore pass. Check each tested key combination while still held too, keeping the existing checks after release.

Every case in this test scripts `Shift(c.flags).Shift(0)` and then runs `CaptureKey` until the script ends. The expectations come after that run, so they always describe a menu whose shift flags are back to 0. They show that the page survives the release, but not that it appeared while the key was down, which is what the name `HeldShiftKeysShowTheirPage` promises.

Take Alt from page 1. At present the flags go to 0x08 and back to 0, and `MenuPage` is compared with 2 afterwards. A wait that remembered the flags and turned the page only on release would also end on 2 and pass. If the script stops with the flags at 0x08, that faulty wait leaves `MenuPage` at 1 and the comparison with 2 fails, while a correct wait gives 2 and the label `   Alt-F1 `.

I give `Case` a `released` member that defaults to true, so the present rows keep their meaning and still send the release. New rows repeat the same flags and pages with `released` false, and for them the script contains only the press. A second `CaptureKey` run on the same `MenuPc` could check both moments, but it would resume the menu after the host has thrown `ScriptEnded` out of it, and I would rather not rest the test on that. A separate `MenuPc` for each row avoids the question, and the row's name in the trace tells which of the two moments failed.

The existing expectations apply unchanged to a held key. The run still ends with `ScriptEnded`, because a shift key alone puts no key word in the buffer and the host throws once its grace time is over. The row for Alt on page 2 gains the most: the `#` at row 3, column 21 must now survive all the polling during that grace time, so a menu that redraws its page repeatedly under a held key is caught. The combinations pin down that Ctrl wins over Alt and Shift, and Shift over Alt, while both keys are down.

@@ -175,6 +175,7 @@
         uint8_t flags;
         int startPage;
         int page;
+        bool released = true;  // false: still held when the script ends
     };
     // clang-format off
     const Case cases[] = {
@@ -186,6 +187,14 @@
         { "Ctrl with Shift",    ShiftFlag::Ctrl | ShiftFlag::LeftShift,       1, 3 },
         { "Shift with Alt",     ShiftFlag::RightShift | ShiftFlag::Alt,       1, 4 },
         { "Alt on its own page", ShiftFlag::Alt | ShiftFlag::Alt,             2, 2 },
+        { "Alt, still held",             ShiftFlag::Alt | ShiftFlag::Alt,               1, 2, false },
+        { "Ctrl, still held",            ShiftFlag::Ctrl | ShiftFlag::Ctrl,             1, 3, false },
+        { "left Shift, still held",      ShiftFlag::LeftShift | ShiftFlag::LeftShift,   1, 4, false },
+        { "right Shift, still held",     ShiftFlag::RightShift | ShiftFlag::RightShift, 2, 4, false },
+        { "Ctrl with Alt, still held",   ShiftFlag::Ctrl | ShiftFlag::Alt,              1, 3, false },
+        { "Ctrl with Shift, still held", ShiftFlag::Ctrl | ShiftFlag::LeftShift,        1, 3, false },
+        { "Shift with Alt, still held",  ShiftFlag::RightShift | ShiftFlag::Alt,        1, 4, false },
+        { "Alt on its own page, still held", ShiftFlag::Alt | ShiftFlag::Alt,           2, 2, false },
     };
     // clang-format on
     const char* labels[] = {"     F1 ", "   Alt-F1 ", "   Ctl-F1 ", "   Sh-F1 "};
@@ -194,8 +203,9 @@
         MenuPc pc;
         DrawMenu(pc, c.startPage);
         pc.PutCell(3, 21, {'#', 0x07});
-        // Released again: the page stays.
-        pc.host.Shift(c.flags).Shift(0);
+        // The page is there while the keys are held; released again, it stays.
+        pc.host.Shift(c.flags);
+        if (c.released) pc.host.Shift(0);
         ASSERT_EQ(pc.Run([&] { pc.Menu().CaptureKey(); }), Ending::ScriptEnded);
         EXPECT_EQ(pc.Menu().Shared().MenuPage, c.page);
         const std::string label = labels[c.page - 1];
